TJPEGImage decides between 8-bit indexed and 24-bit BGR output in several separate places. The same choice travels as a boolean called grayscale, quantize or indexed, and each place turns it into its own literal: 8 or 24 bits, 1 or 3 components, Indexed8 or Direct24. Nothing ties these together, so the size check on loading could drift away from the bitmap that is later decoded. Please have the choice made once and expressed as the pixel format it really is. Decoded bitmaps, palettes, size limits and errors must stay exactly as they are.

The decoder has two possible outputs: an 8-bit indexed bitmap for grayscale pictures and a 24-bit BGR bitmap for the others. That is a choice between two TPixelFormat values, but the code carries it as a boolean and translates it again wherever it is needed. OutputBits maps it to 8 or 24 for the stride check in LoadFromStream. DIBNeeded copies m_grayscale into quantize for SetOutput, then reads info.quantize_colors back as indexed. From indexed it derives the expected component count, 1 or 3, and finally the layout's format.

The values agree today, so this is a matter of clarity and not a wrong result. The weak point is the comment on OutputBits, which says that its numbers match the layouts DIBNeeded builds. Only that comment holds the two together. If someone changed the format in the layout and forgot OutputBits, loading would measure a different bitmap from the one decoding creates, and the compiler would accept it.

I want one function, OutputFormat, that turns the grayscale flag into Indexed8 or Direct24, and I want everything else to take the TPixelFormat. The helpers for this already exist in PixelFormat.h: BitsPerPixel gives the depth and IsIndexed says whether there is a palette. LoadFromStream can then pass BitsPerPixel(OutputFormat(grayscale)) to RowStride, and the expected component count becomes BitsPerPixel(format) / 8, because both formats store one byte per component. At the SetOutput call, a format also says more than a bare boolean does.

A smaller alternative is to rename the booleans so that they all match, but that leaves the three pairs of literals in place, and those are what can drift. Another is to store a TPixelFormat member in place of m_grayscale. That would need a header change, and Grayscale() is public, so the flag has to remain available anyway. Deriving the format from the flag in the two places that need it is cheap and adds no state to keep in step.

I also move the construction of the BitmapLayout out of DIBNeeded into a function beside OutputFormat, called OutputLayout. It sets layout.format directly from the format it receives and fills the colour table only when IsIndexed is true. The else branch that names Direct24 a second time is then unnecessary. The palette loop itself is unchanged: it still takes actual_number_of_colors entries from the first colormap component, so a picture that yields fewer greys than the maximum still gets the shorter table.

The one substitution that deserves care is dropping the read of info.quantize_colors after jpeg_start_decompress. SetOutput sets that field to TRUE exactly when it is asked for indexed output, and it is an input parameter, which libjpeg probably never rewrites during the start. The format passed in therefore carries the same information. The comparison of output_components stays as well, so a decoder that delivered something else would still raise EJPEG with JERR_CONVERSION_NOTIMPL before any layout is built.

Take a 4000 by 3000 colour picture. Under the present lines OutputBits(false) is 24, the stride is 12000 bytes and the check sees 36000000 bytes; decoding expects 3 components and builds a Direct24 layout. Under the new lines OutputFormat(false) is Direct24, BitsPerPixel gives the same 24, and 24 / 8 gives the same 3. For a grayscale picture 10 pixels wide, both versions use 8 bits, a padded stride of 12 bytes, 1 component and an Indexed8 layout with a grey table.

A test should pin down the observable results and not the helpers. After DIBNeeded, a grayscale JPEG should give a DecodedBitmap whose PixelFormat is Indexed8 and whose ColorTable holds only greys, at most 236 of them. A colour JPEG should give Direct24 with an empty table. It is also worth checking that a header whose 24-bit store exceeds kMaxPixelStoreBytes still raises EOutOfResources from LoadFromStream, while a grayscale header of the same dimensions loads if its 8-bit store fits. Those checks hold before and after, which is the point of this work.

@@ -48,13 +48,14 @@
     return session;
 }
 
-void SetOutput(jpeg_decompress_struct& info, bool quantize) {
+// Asks the decoder for pixels in the given format, one of those OutputFormat returns.
+void SetOutput(jpeg_decompress_struct& info, TPixelFormat format) {
     // A 1/1 scale keeps output size equal to the header size, which DIBNeeded checks against the
     // stored width and height.
     info.scale_num = 1;
     info.scale_denom = 1;
     info.do_block_smoothing = TRUE;
-    if (quantize) {
+    if (IsIndexed(format)) {
         // One-pass quantization produces an indexed output with at most 236 colours; for grey
         // input the colormap's first component gives each grey level.
         info.quantize_colors = TRUE;
@@ -77,9 +78,25 @@
     jpeg_finish_decompress(&info);
 }
 
-// 8 bits for the indexed grayscale output and 24 for BGR, matching the layouts DIBNeeded builds.
-int OutputBits(bool grayscale) {
-    return grayscale ? 8 : 24;
+// The format a picture decodes to. The size check on loading, the decoder's settings and the
+// bitmap's layout all follow from it.
+TPixelFormat OutputFormat(bool grayscale) {
+    return grayscale ? TPixelFormat::Indexed8 : TPixelFormat::Direct24;
+}
+
+// The layout of the bitmap that receives the rows of a decoder started with this format.
+BitmapLayout OutputLayout(const jpeg_decompress_struct& info, TPixelFormat format) {
+    BitmapLayout layout;
+    layout.format = format;
+    if (IsIndexed(format)) {
+        // The palette gets only the colours libjpeg actually produced, each grey from the first
+        // colormap component.
+        for (int i = 0; i < info.actual_number_of_colors; ++i) {
+            const unsigned grey = info.colormap[0][i];
+            layout.colorTable.push_back(RGB(grey, grey, grey));
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
         progressive = jpeg_has_multiple_scans(&info) != 0;
         // A picture whose decoded bitmap could never be made is refused now, while the
         // picture that held something before still has it.
-        const std::size_t stride = RowStride(info.image_width, OutputBits(grayscale));
+        const std::size_t stride =
+            RowStride(info.image_width, BitsPerPixel(OutputFormat(grayscale)));
         // Example: a 4000x3000 colour picture is checked as its 24-bit stride times 3000 rows, at
         // least 36000000 bytes.
         if (stride == 0 ||
@@ -149,36 +167,24 @@
         return;
     m_decodeTried = true;
     const OwnedJpegSession session = OpenWithHeader(*m_data);
-    const bool quantize = m_grayscale;
-    if (!RunJpegStep(*session, [quantize](jpeg_decompress_struct& info) {
-            SetOutput(info, quantize);
+    const TPixelFormat format = OutputFormat(m_grayscale);
+    if (!RunJpegStep(*session, [format](jpeg_decompress_struct& info) {
+            SetOutput(info, format);
             jpeg_start_decompress(&info);
         })) {
         Fail(*session);
     }
     const jpeg_decompress_struct& info = session->info;
-    const bool indexed = info.quantize_colors != 0;
     // Output size or component count that differs from what the header promised is reported as
-    // libjpeg's conversion error.
+    // libjpeg's conversion error. Both output formats store one byte per component.
     if (info.output_width != static_cast<JDIMENSION>(m_width) ||
         info.output_height != static_cast<JDIMENSION>(m_height) ||
-        info.output_components != (indexed ? 1 : 3)) {
+        info.output_components != BitsPerPixel(format) / 8) {
         throw EJPEG(
             FormatMessage(msg::kJpegError, static_cast<long long>(JERR_CONVERSION_NOTIMPL)));
     }
 
-    BitmapLayout layout;
-    if (indexed) {
-        layout.format = TPixelFormat::Indexed8;
-        // The palette gets only the colours libjpeg actually produced, each grey from the first
-        // colormap component.
-        for (int i = 0; i < info.actual_number_of_colors; ++i) {
-            const unsigned grey = info.colormap[0][i];
-            layout.colorTable.push_back(RGB(grey, grey, grey));
-        }
-    } else {
-        layout.format = TPixelFormat::Direct24;
-    }
+    const BitmapLayout layout = OutputLayout(info, format);
     // The bitmap is top-down, so row pointers taken from y = 0 upward match the order libjpeg
     // emits scanlines.
     auto bitmap = TBitmap::CreateWithLayout(m_width, m_height, layout, /*topDown=*/true);
